The register document is written from the rows of the register map, and the parameter tables only fill in its last column. A register that a table writes but that has no row in the map is therefore left out without a word, so the reader cannot tell that the map is incomplete.

The document should end with a list of such registers, in ascending order, giving for each its address, the bits that the tables write and the names of those tables. When every register that the tables write has a row, the text should stay exactly as it is today.

The document is built in one direction only. Each line describes a `Register` row, and `tables_of` then looks through `kParameterTables` for entries that fall within that row. The question is always which tables belong to a given row. Nobody asks the opposite question, whether a given table entry belongs to any row, so an entry without a row drops out of the text.

The lambda `is_written_by` shows how this happens. It computes `index` as the entry's byte minus the row's first byte, and it accepts the entry only if the categories agree and `index` is at least 0 and below `row.count`. An entry that fails this test for every row is simply never accepted. The result is a document that looks complete, while a table sends a value to a register that the document does not mention. For a reader who uses the document to find out what the library touches, that omission is worse than an ugly line.

Take an example. Suppose the map has a row at category 11, byte 0x2c with count 2, and its next row starts at byte 0x32, and suppose `g_ae_normal` holds an entry for category 11, byte 0x30 with mask 0xff. For the first row `index` is 4, which is not below 2. For the second row it is -2, which is below 0. Today neither row names the table on account of this entry, and 0x30 appears nowhere. With the change the document ends with a section headed "Not in the map", and that section has the line "| 11/0x30 | 0xff | g_ae_normal |".

A second example concerns the bits. If two tables write the same unmapped register, one with mask 0x01 and the other with mask 0x06, I want one line for the register and not two. The masks are combined to 0x07, and both table names stand in the last column, joined by a comma in the order of `kParameterTables`. A `std::map` keyed by `Address` does this directly. It merges entries for the same register, and `Address` has a defaulted comparison, so the lines come out by category and then by byte.

The range test must be the same in both directions, otherwise an entry could be named under a row and also be reported as missing. I therefore move the comparison of category and `index` out of the lambda into `is_in_row`, and both searches use it. The additional mask condition for `Kind::kBits` stays in `tables_of`, because it decides which tables are named beside a part of a register, not whether the register has a row. A `kBits` row describes a part of a register that a whole row already covers, so it makes no difference to the new search whether such rows are considered.

The loop that joins table names is needed twice as well, once for a row and once for a single address. I turn it into `tables_with`, which takes the condition as a parameter. It keeps the order, the ", " separator, the rule that a table is named at most once and the empty result when nothing matches. `tables_of` for a `Register` passes the same condition as before, so the Tables column of the existing sections does not change. An overload for an `Address` compares it with `address_of(entry)`, which the tool's register port header already provides.

I considered throwing `CommandError` when an entry has no row. That would make the gap impossible to miss, but it would also withhold the whole document because of one missing row, and the document is what somebody would consult to add that row. Placing the missing registers among the ordinary rows of their category is the other option. Such a line would have no name and no meaning, and it would interrupt a table whose lines otherwise all come from the map. A separate section at the end keeps the two apart and says plainly what is wrong.

The new section has three columns and not the five of the others. Name and Meaning would always be blank, so I leave them out. The second column is headed "Bits written" and not "Mask", because elsewhere the mask comes from the map and states which bits are in use. Here all we know is what the tables send. An entry whose mask is 0 still gets a line, with 0x00, because its register is still part of what the table sends.

When nothing is missing, `unmapped_section` returns an empty string, and `register_document` appends nothing, not even a blank line. That matters because the text is meant to match docs/registers.md. The map is probably complete for the present tables, in which case the stored document needs no update. If it turns out not to be, the document has to be generated again, and the additional section is then exactly the information that was wanted. The command that shows the register map calls `register_document()` without arguments and prints the result, so it needs no change.

The search goes through every entry of every table and, for each, through the rows of the map until one matches. These are small fixed-size arrays and the document is generated once per command, so an index would only add code. I do not compare an entry's mask with the mask of its row. Bits outside the documented ones are a different question, and an answer to it would have to go beside the row and not in this list.

A test should pin down first that the document has no "Not in the map" heading as long as each entry of the exported tables lies in some row, and that it then equals the stored document. It can check that condition independently by walking over the tables and `kRegisters`. The tables can be modified at run time, so a test can also move the `byte` of the single entry in `g_lens_adjust` to an address without a row, expect one closing line with that address, mask and table name, and restore the entry afterwards.

@@ -1,5 +1,8 @@
-// camctl document registers: the register map as docs/registers.md has it.
+// camctl document registers: the register map as docs/registers.md has it, and behind it the
+// registers that the parameter tables write though the map does not have them.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "ipcam/camera/parameter_tables.h"
 #include "tools/commands.h"
@@ -37,25 +40,39 @@
 // clang-format on
 #undef TABLE
 
+// Whether the register that an entry writes is one of the row's.
+bool is_in_row(const param_info& entry, const Register& row) {
+  // It is when it is in the same category and its byte lies in the row's span; for example, a row
+  // at byte 0x10 with count 3 takes entries at 0x10 to 0x12, while 0x13 gives index 3 and fails.
+  const int index = entry.byte - row.first.byte;
+  return entry.category == row.first.category && index >= 0 && index < row.count;
+}
+
+// The tables that have an entry for which the condition holds.
+template <typename Condition>
+std::string tables_with(const Condition& is_wanted) {
+  std::string names;
+  // Each table is named at most once, however many of its rows match. Names are joined by ", ",
+  // and the result is empty when no table has such an entry.
+  for (const auto& [name, rows] : kParameterTables) {
+    if (std::ranges::any_of(rows, is_wanted))
+      names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names;
+}
+
 // The tables that write the registers of a row; of a part of a register, those that write just
 // this part.
 std::string tables_of(const Register& row) {
-  // An entry writes the row when it is in the same category and its byte lies in the row's span;
-  // for example, a row at byte 0x10 with count 3 takes entries at 0x10 to 0x12, while 0x13 gives
-  // index 3 and fails. A row of kind kBits also needs the entry's mask to equal its own.
-  const auto is_written_by = [&](const param_info& entry) {
-    const int index = entry.byte - row.first.byte;
-    return entry.category == row.first.category && index >= 0 && index < row.count &&
-           (row.kind != registers::Kind::kBits || entry.mask == row.mask);
-  };
-  std::string names;
-  // Each table is named at most once, however many of its rows match. Names are joined by ", ",
-  // and the result is empty when no table writes the row.
-  for (const auto& [name, rows] : kParameterTables) {
-    if (std::ranges::any_of(rows, is_written_by))
-      names += (names.empty() ? "" : ", ") + std::string(name);
-  }
-  return names;
+  // A row of kind kBits also needs the entry's mask to equal its own.
+  return tables_with([&](const param_info& entry) {
+    return is_in_row(entry, row) && (row.kind != registers::Kind::kBits || entry.mask == row.mask);
+  });
+}
+
+// The tables that write one register, whichever of its bits.
+std::string tables_of(Address address) {
+  return tables_with([&](const param_info& entry) { return address_of(entry) == address; });
 }
 
 std::string names_of(const Register& row) {
@@ -80,6 +97,27 @@
   return row.mask > 0xff ? first + ", " + hex(mask_of(row, 1)) : first;
 }
 
+// The section of the registers that a table writes and no row has; empty when there are none.
+std::string unmapped_section() {
+  // The bits that all tables together write, by register, in ascending order as in the map.
+  std::map<Address, int> masks;
+  for (const ParameterTable& table : kParameterTables) {
+    for (const param_info& entry : table.rows) {
+      const bool has_row = std::ranges::any_of(
+          registers::kRegisters, [&](const Register& row) { return is_in_row(entry, row); });
+      if (!has_row) masks[address_of(entry)] |= entry.mask;
+    }
+  }
+  if (masks.empty()) return "";
+  std::string section =
+      "\n## Not in the map\n\n| Register | Bits written | Tables |\n|---|---|---|\n";
+  for (const auto& [address, mask] : masks) {
+    section += "| " + address_text(address) + " | " + hex(mask) + " | " + tables_of(address) +
+               " |\n";
+  }
+  return section;
+}
+
 }  // namespace
 
 std::string register_document() {
@@ -100,6 +138,8 @@
     document += "| " + where + bytes_of(row) + " | " + names_of(row) + " | " + masks_of(row) +
                 " | " + meaning_of(row) + " | " + tables_of(row) + " |\n";
   }
+  // Adds nothing as long as the map has every register that the tables write.
+  document += unmapped_section();
   return document;
 }
 
